The screenshot run makes the pictures for the documentation, but several windows a user meets are missing from it. There is no picture of the question about files that already exist at the output names, of the Files page while a file is being stamped, of the Options help topic, of the font dialog, or of the menu on the tab bar. The documentation has to describe these in words alone. Please have the run save pictures of all five. The two that need a batch are wanted only when input files are given. A missing picture must still make the run fail.

The question about existing files is the clearest gap. `askAboutExistingFiles` in `UnattendedPrompts` ignores both of its parameters and returns `ExistingFilesChoice::ReplaceAll` at once, so the window never comes up. `captureAs` cannot help here, because it works on message boxes identified by the start of their text, and this question takes a different route through `UserPrompts`. Its three answers, Replace all, Skip existing and Cancel, are what a reader of the documentation would want to see.

The other gaps are simpler. The first rerun calls `files->requestStop()` as soon as the progress reaches 100 per mille, and nothing is saved at that moment, so the page with a moving bar and a usable Stop is not pictured. The help window is saved once, as `help.png`, and then hidden. The dialogs saved near the end are the About box and the Time Adjustment dialog, and neither the font dialog nor the tab bar's menu is among them.

For the question I want the real window and not a copy. `message()` builds its own `QMessageBox`, which is fair because the caller supplies text, icon and buttons. Here the wording and the three buttons belong to `UserPrompts::askAboutExistingFiles`, so a second box built in this class would drift from the program's own as soon as someone rewords it. I therefore call the base implementation and photograph what it opens.

That call most likely blocks in a modal loop until someone answers, so the picture has to be taken from inside the loop. `saveOpened` starts a 50 ms timer before it calls `open`. On each tick it asks `QApplication` for the active popup or, failing that, the active modal widget. When it finds one it stops the timer, passes the window to `saveScreen` and closes it. Stopping first matters, because `saveScreen` runs the event loop through `settle()` and a running timer would enter the same handler again.

A menu behaves differently: `popup()` returns at once. After `open` returns, `saveOpened` therefore keeps calling `settle()` while the timer is still active, for at most ten rounds. One function then serves a blocking dialog and a menu that does not block. If no window appears, the timer is still active at the end, the path is reported as not written and the result is false.

A dialog is closed with `reject()`, and any other widget with `close()`. Rejecting the question probably makes the base function return Cancel, but that value is discarded. `askAboutExistingFiles` still returns `ReplaceAll`, so the rerun goes on exactly as it does today. The assumption I still have to check is that the base function shows a Qt modal widget. A window that `activeModalWidget()` does not see would leave the run waiting for an answer.

The request for this picture is a path kept in `existingFilesPath_`. It is taken out with `std::exchange` before the window opens, so the second rerun, which probably asks the same question again, gets its answer without another picture. `captured()` now also reports this path and returns false when it is still set. An unasked question thus counts as a missing picture, in the same way as an unused entry of `captures_`.

The Files page is best pictured in the first rerun, just before the stop. The progress handler runs on the GUI thread while the worker waits for it, which the second rerun already relies on when it sleeps inside its own handler. The file therefore cannot finish while `save` settles the window. The percent text may lag one step behind the bar if the worker sends it after the position, and I accept that for a documentation picture.

Take progress values of 80, 100 and 120. Under the present lines 80 does nothing, while 100 and 120 each call `requestStop()`. Under the new lines 80 returns early. The value 100 sets `pictured`, saves `stamping.png` and then calls `requestStop()`. If 120 still arrives, it only calls `requestStop()`. The flag is set before the save, and if no value ever reaches 100, `stamping.png` is reported as not written and `ok` becomes false.

The Options help topic needs only a change of tab. After `help.png` I select tab 1, call `showPageHelp()` again, save the window as `help-options.png` and go back to tab 0. Returning to the Files tab leaves the steps that follow in the state they start from now. The existing `hide()` then hides the window after both pictures.

For the font dialog, `UserPrompts` offers `makeFontDialog`, which returns the dialog without running it, so plain `save` is enough and no timer is involved. I open it on the stamp font from the options, since the sheet font would show the desktop's choice. With a `faceName` of "DejaVu Sans" and a `fontPointSize` of 240, which counts tenths of a point, the dialog opens on DejaVu Sans at 24 points. An empty name or a size of 0 keeps the sheet font's value for that part.

The menu comes from `makeTabBarMenu()`, and it is saved over the sheet because a menu alone tells the reader nothing about where it belongs. The sheet declares no member that holds this menu, so I delete it after the picture. I keep it in a `QPointer` in case it deletes itself when it closes. The font dialog and the menu go into `saveDialogs` together with the About box and the Time Adjustment dialog, whose order and file names stay as they are.

Someone who starts the run notices more files and a stricter result. Without inputs, `help-options.png`, `font.png` and `tab-menu.png` are new, and with inputs `existing-files.png` and `stamping.png` join them. Startup returns the value of `takeScreenshots` directly, so a failure of any of these now makes the process exit with 1. The question also depends on the earlier batch having left an output behind, so inputs that all fail to stamp leave that picture missing and reported.

A test should run once without inputs and once with a short DV sample, and compare the set of PNG files and the exit status. In the run with inputs it should check that `existing-files.png` and `stopped.png` both exist, because together they show that the question was closed and the batch still went ahead with replacing. A run without inputs should produce neither `stamping.png` nor `existing-files.png` and still return 0.

@@ -6,19 +6,24 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDialog>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/files_page.h"
@@ -72,6 +77,34 @@
   return report(!shot.isNull() && shot.save(path), path);
 }
 
+// Calls `open`, which brings up a modal window (and returns when that is
+// closed) or a popup (and returns at once); saves the screen around `behind`
+// and the window that came up, then closes that window. False when none came.
+bool saveOpened(QWidget* behind, const QString& path, const std::function<void()>& open) {
+  bool written = false;
+  QTimer look;  // active until the window is found
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* opened = QApplication::activePopupWidget();
+    if (opened == nullptr) opened = QApplication::activeModalWidget();
+    if (opened == nullptr) return;
+    // Stopped first: saving runs the events, and this must not come again.
+    look.stop();
+    QList<QWidget*> windows{opened};
+    if (behind != nullptr) windows.prepend(behind);
+    written = saveScreen(windows, path);
+    if (QDialog* dialog = qobject_cast<QDialog*>(opened)) {
+      dialog->reject();
+    } else {
+      opened->close();
+    }
+  });
+  look.start(50);
+  open();
+  for (int i = 0; i < 10 && look.isActive(); ++i) settle();
+  if (look.isActive()) return report(false, path);
+  return written;
+}
+
 // Waits, with the events running, until the preview shows its picture.
 void waitForPreview(PreviewWindow* preview) {
   for (int i = 0; i < 600 && (preview->shownSerial() == 0 || preview->renderer()->busy()); ++i) {
@@ -84,7 +117,8 @@
 // Answers for a run nobody watches: the inputs for Add, a scratch folder for
 // Browse, No to questions (Yes when told to) and OK to notices, Replace all
 // for the run's own earlier outputs. The message boxes named in captureAs()
-// are shown and saved as pictures, in the order they come.
+// are shown and saved as pictures, in the order they come; so is the question
+// about existing files after captureExistingFiles().
 class UnattendedPrompts : public UserPrompts {
  public:
   UnattendedPrompts(QStringList files, QString folder) : files_(std::move(files)), folder_(std::move(folder)) {}
@@ -104,7 +138,13 @@
     }
     return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
   }
-  ExistingFilesChoice askAboutExistingFiles(QWidget*, const QStringList&) override {
+  ExistingFilesChoice askAboutExistingFiles(QWidget* owner, const QStringList& paths) override {
+    if (!existingFilesPath_.isEmpty()) {
+      // The program's own question; what closing it answers does not count.
+      const QString path = std::exchange(existingFilesPath_, QString());
+      QWidget* behind = owner != nullptr ? owner->window() : nullptr;
+      captured_ &= saveOpened(behind, path, [&] { UserPrompts::askAboutExistingFiles(owner, paths); });
+    }
     return ExistingFilesChoice::ReplaceAll;
   }
   QStringList openFiles(QWidget*, const QString&) override { return files_; }
@@ -119,18 +159,22 @@
     QString textStart;
   };
   void captureAs(const QList<Capture>& captures) { captures_ = captures; }
+  // A picture of the next question about existing files.
+  void captureExistingFiles(const QString& path) { existingFilesPath_ = path; }
   // The next Yes/No question is answered Yes.
   void answerYesOnce() { answerYes_ = true; }
   // Every picture asked for was written (else it is said which not).
   bool captured() const {
     for (const Capture& c : captures_) report(false, c.path);
-    return captured_ && captures_.isEmpty();
+    if (!existingFilesPath_.isEmpty()) report(false, existingFilesPath_);
+    return captured_ && captures_.isEmpty() && existingFilesPath_.isEmpty();
   }
 
  private:
   QStringList files_;
   QString folder_;
   QList<Capture> captures_;
+  QString existingFilesPath_;  // empty: the question is not pictured
   bool captured_ = true;
   bool answerYes_ = false;
 };
@@ -147,8 +191,44 @@
   QObject::disconnect(watch);
 }
 
-// A rerun stopped when a tenth of its first file is done, and the box that
-// names the partial file; then one closed during its run ("Stop stamping
+// The font the options stamp with, as far as the font dialog shows it; what
+// the options leave open is taken from `fallback`.
+QFont stampFont(const StampOptions& options, const QFont& fallback) {
+  QFont font = fallback;
+  if (!options.font.faceName.empty()) font.setFamily(QString::fromStdU16String(options.font.faceName));
+  if (options.fontPointSize > 0) font.setPointSizeF(options.fontPointSize / 10.0);
+  font.setBold(options.font.weight >= 700);
+  font.setItalic(options.font.italic != 0);
+  return font;
+}
+
+// The About box, the Time Adjustment dialog and the font dialog, each alone,
+// and the tab bar's menu over the sheet it belongs to.
+bool saveDialogs(ZORUDezoz& sheet, StampOptions& options, UnattendedPrompts& prompts, const QDir& dir) {
+  AboutBox about(sheet.font(), &sheet);
+  bool ok = save(&about, dir.filePath(QStringLiteral("about.png")));
+  about.hide();
+  TimeAdjustDialog adjust(options, prompts, sheet.font(), &sheet);
+  ok &= save(&adjust, dir.filePath(QStringLiteral("time-adjust.png")));
+  adjust.hide();
+  const std::unique_ptr<QFontDialog> fonts = UserPrompts::makeFontDialog(&sheet, stampFont(options, sheet.font()));
+  ok &= save(fonts.get(), dir.filePath(QStringLiteral("font.png")));
+  fonts->hide();
+
+  sheet.tabs()->setCurrentIndex(0);
+  // Guarded, as a menu may delete itself when it closes.
+  const QPointer<QMenu> menu = sheet.makeTabBarMenu();
+  ok &= saveOpened(&sheet, dir.filePath(QStringLiteral("tab-menu.png")), [&] {
+    const QTabBar* bar = sheet.tabs()->tabBar();
+    menu->popup(bar->mapToGlobal(bar->rect().center()));
+  });
+  delete menu.data();
+  return ok;
+}
+
+// A rerun: the question about the files it would replace, the Files page when
+// a tenth of its first file is done, and the box that names the partial file
+// once it is stopped there; then one closed during its run ("Stop stamping
 // and exit?" -> Yes) and the box that names the partial file then. Closing
 // ends the sheet, so these come last.
 bool saveStopDialogs(ZORUDezoz& sheet, UnattendedPrompts& prompts, const QDir& dir) {
@@ -156,10 +236,21 @@
   sheet.tabs()->setCurrentIndex(0);
   sheet.show();
   prompts.captureAs({{dir.filePath(QStringLiteral("stopped.png")), QStringLiteral("File stamp interrupted!\nPartial")}});
-  runBatch(files, [files](int perMille) {
-    if (perMille >= 100) files->requestStop();
+  prompts.captureExistingFiles(dir.filePath(QStringLiteral("existing-files.png")));
+  const QString stamping = dir.filePath(QStringLiteral("stamping.png"));
+  bool ok = true;
+  bool pictured = false;
+  runBatch(files, [&](int perMille) {
+    if (perMille < 100) return;
+    // The page in mid-run, once; the worker waits while it is saved.
+    if (!pictured) {
+      pictured = true;
+      ok &= save(&sheet, stamping);
+    }
+    files->requestStop();
   });
-  bool ok = prompts.captured();
+  if (!pictured) ok = report(false, stamping);
+  ok &= prompts.captured();
 
   prompts.answerYesOnce();
   prompts.captureAs({{dir.filePath(QStringLiteral("exit-question.png")), QStringLiteral("Files are being stamped.")},
@@ -232,6 +323,11 @@
   files->logWindow()->hide();
   sheet.showPageHelp();
   ok &= save(sheet.helpWindow(), dir.filePath(QStringLiteral("help.png")));
+  // The same window with the topic of the Options page.
+  sheet.tabs()->setCurrentIndex(1);
+  sheet.showPageHelp();
+  ok &= save(sheet.helpWindow(), dir.filePath(QStringLiteral("help-options.png")));
+  sheet.tabs()->setCurrentIndex(0);
   sheet.helpWindow()->hide();
   if (!inputs.isEmpty()) {
     files->fileList()->item(0)->setSelected(true);
@@ -245,12 +341,7 @@
     ok &= saveScreen({&sheet, preview}, dir.filePath(QStringLiteral("preview-beside.png")));
     preview->hide();
   }
-  AboutBox about(sheet.font(), &sheet);
-  ok &= save(&about, dir.filePath(QStringLiteral("about.png")));
-  about.hide();
-  TimeAdjustDialog adjust(options, prompts, sheet.font(), &sheet);
-  ok &= save(&adjust, dir.filePath(QStringLiteral("time-adjust.png")));
-  adjust.hide();
+  ok &= saveDialogs(sheet, options, prompts, dir);
   if (!inputs.isEmpty()) ok &= saveStopDialogs(sheet, prompts, dir);
   sheet.hide();
   return ok ? 0 : 1;
